The stopped-run and shared-name tests promise more than they check. The shared-name case says a run loses no file, yet a file gone from one tree goes unnoticed while the other tree still holds the same content. The stopped-run case accepts rows whose file is already missing before the run. It never looks at the trees right after the stop, and it claims that the run back on the first PC changes nothing without comparing the files. These tests should fail in each of those situations, so that a lost picture cannot hide behind its copy.

The shared-name test collects `held` by joining two lists: the checksums of everything under `m.data` and the checksums of the files in the stick's folders. After the failed run it builds `now` the same way and asks only that `now` contains each checksum in `held`. Joining the lists discards which tree a checksum came from, and that is the root of the problem.

A replica goes out with the office's media, so a photo taken before that normally exists in both trees. Say its checksum is A, and the office also holds B. Then `held` is A, B, A. If the run deletes the photo from the stick, `now` is A, B. Every element of `held` is still found in `now`, and the test passes although the stick has lost a file. With the trees compared separately, the stick held A and now holds nothing, so the check fails and names the path the photo had on the stick.

The stopped-run test has the same blind spot in another form. It goes straight from `stopAt` to the finishing run, and that run synchronises the two trees. If the interrupted folder move dropped a file that the office also has, the finisher could probably copy it back, and the settled state would look right. The only moment when such a loss can be seen for certain is between the stop and the finisher, so I compare each tree there with what it held just before the stop.

That test also lacks a precondition which the shared-name test has. Both take `expected` from `shownNow` and check that it has 16 entries, but only the shared-name test rejects `<missing>` values. A row whose file is absent beforehand would carry `<missing>` into `expected`, and the same absence afterwards would then compare equal. I apply the precondition in both tests, and I phrase it as the list of keys whose value is `<missing>`, so a failure prints the rows concerned instead of a bare false.

The last gap is the claim that the run back on the first PC changes nothing. The call to `verifySettles` there checks that the trees are alike and that every row opens the right picture. An extra copy that the run adds to both trees, shown by no row, would satisfy both conditions. I take a snapshot once the finisher has settled everything and compare both trees with it after the return run, path by path.

The loss check and this last check need different rules. During a stopped or refused run, folders may legitimately be under other names, so comparing paths would reject correct behaviour. `lostFrom` therefore looks for content anywhere in the same tree and uses the old path only for its message. After the finisher has settled the trees, no folder has a reason to move, so a plain comparison of the two maps is right there.

I considered counting duplicates in `lostFrom`, so that content held twice in one tree would have to remain twice. The pictures these cases store get distinct bytes, so counting would add a rule without a case that exercises it. Asking for presence within the tree is enough. It is also stricter than today's check, because anything found within its own tree is found in the joined list too.

Moving the check into `verifyNoneLost` has a side effect that I have to handle. A failing `QCOMPARE` inside a void helper returns from that helper only, whereas the present loop's `QVERIFY` leaves the test function itself. Without a guard, the shared-name test would carry on to rename the tunnel and settle the trees after a loss had been reported. Asking `QTest::currentTestFailed()` straight after the helper restores the early exit.

The same guard matters more after `stopAt`. That helper installs a rename observer that captures a local counter by reference, and it clears the observer only after its own check of the status has passed. If the stop never happens, the test goes on today with an observer that refers to a dead variable. Returning at once lets `cleanup` call `release`, which resets the observer. I also guard after the finisher's `verifySettles`, because a snapshot of trees that failed to settle is no baseline for the return run.

The comment above the stopped-run test needs correcting as well. It says the first PC's record is older than the moves, but with the `no record` finisher that record has just been deleted, and the finishing run presumably writes a new one. The statement is true only where the second PC finished the run, so I word it that way. The comment on the shared-name test should say that the promise holds for each tree, including files that the other tree also has.

None of this asks for new behaviour from the program. The added expectations are the ones the comments already state: no file lost, and nothing changed on the return run. The data rows, the statuses and the expected names stay as they are. What has to be confirmed by running the suite is that both stick kinds pass the check right after the stop, for every row of the table, since that moment has not been examined before.

@@ -4,6 +4,35 @@
 
 class TstFieldChainsStopped : public QObject, protected FieldChains {
     Q_OBJECT
+
+private:
+    // What each tree holds at one time, by path with checksums: the office's, and the stick's
+    // folders (the files beside them, such as the replica, left out).
+    struct Trees {
+        QMap<QString, QByteArray> office;
+        QMap<QString, QByteArray> stick;
+    };
+    Trees treesNow() const { return {contents(m_master->data), filesInFolders(m_stick)}; }
+
+    // The files a tree held before whose content it has nowhere now, by the paths they had (a
+    // folder may have moved meanwhile).
+    static QString lostFrom(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& now)
+    {
+        const QList<QByteArray> left = now.values();
+        QStringList lost;
+        for (auto it = before.begin(); it != before.end(); ++it)
+            if (!left.contains(it.value()))
+                lost << it.key();
+        return lost.join('\n');
+    }
+
+    // Each tree still has every file it held before; a copy in the other tree does not count.
+    void verifyNoneLost(const Trees& before) const
+    {
+        const Trees now = treesNow();
+        QCOMPARE(lostFrom(before.office, now.office), QString());
+        QCOMPARE(lostFrom(before.stick, now.stick), QString());
+    }
 
 private slots:
     void initTestCase() { setUpOnce(); }
@@ -12,8 +41,8 @@
 
     // One name given to two tunnels, North in the office and South in the field: the exchange
     // keeps both, and neither tunnel's folder is offered for merging into the other's. The run
-    // says that both are named so, and loses no file; once the office names one otherwise, the
-    // next run settles both trees.
+    // says that both are named so, and neither tree loses a file, not even one the other tree has
+    // too; once the office names one otherwise, the next run settles both trees.
     // Names that differ only in case are one name on a stick: told alike.
     void oneNameGivenToTwoTunnelsIsTold_data()
     {
@@ -35,16 +64,16 @@
         inTheField([&] { RenameTunnelAndFolder(m.south, QStringLiteral("South"), QStringLiteral("South"), fieldName); });
         const QMap<QString, QByteArray> expected = shownNow();
         QCOMPARE(expected.size(), 16);
-        QVERIFY(!expected.values().contains("<missing>"));
-        QList<QByteArray> held = contents(m.data).values() + filesInFolders(m_stick).values();
+        QCOMPARE(expected.keys(QByteArray("<missing>")).join('\n'), QString());
+        const Trees held = treesNow();
 
         QCOMPARE(sync(), kFailed);
         const QString told = m_prompt->messages().join("\n---\n");
         QVERIFY2(!told.contains("Merge"), qPrintable(told));
         QVERIFY2(told.contains(QRegularExpression("both tunnels are named (East|EAST) now")), qPrintable(told));
-        QList<QByteArray> now = contents(m.data).values() + filesInFolders(m_stick).values();
-        for (const QByteArray& file : held)
-            QVERIFY(now.contains(file));
+        verifyNoneLost(held);
+        if (QTest::currentTestFailed())
+            return;
 
         RenameTunnelAndFolder(m.south, fieldName, fieldName, "South");
         m_prompt->calls.clear();
@@ -52,8 +81,9 @@
     }
     // A run stopped at a step of the folders' moves after the exchange is finished by a run from
     // another office PC, or from the same PC without its record: each reads where the folders are
-    // from the replica. Back on the first PC, its record (older than the moves) asks nothing and
-    // changes nothing.
+    // from the replica. The stop itself costs neither tree a file. Back on the first PC, a run asks
+    // nothing and changes no file, though its record is older than the moves where the second PC
+    // finished them.
     void aStoppedRunIsFinishedFromAnyOfficePC_data()
     {
         QTest::addColumn<QString>("stick");
@@ -86,12 +116,23 @@
         const QStringList names = rename(how);
         const QMap<QString, QByteArray> expected = shownNow();
         QCOMPARE(expected.size(), 16);
+        QCOMPARE(expected.keys(QByteArray("<missing>")).join('\n'), QString());
+        const Trees held = treesNow();
         stopAt(step, nth);
+        // Before the finisher runs: it could copy a lost file back from the other tree.
+        verifyNoneLost(held);
+        if (QTest::currentTestFailed())
+            return;
 
         officePC(finisher);
         verifySettles(names, expected);
+        if (QTest::currentTestFailed())
+            return;
+        const Trees settled = treesNow();
         officePC("first");
         verifySettles(names, expected);
+        QCOMPARE(contents(m_master->data), settled.office);
+        QCOMPARE(filesInFolders(m_stick), settled.stick);
     }
 };
 
